Several unit and unit class tests each check unrelated behaviours in one long run, so an early failure hides or distorts the checks after it, and the test name does not say which behaviour broke. Split these runs so that switch value refusal, number refusal, stored points, the conversions, the language units, new units' switch values and class deletion each fail under their own name. Keep the existing checks. Also tighten the ones that could pass by accident, such as the check that an empty b leaves y1 alone, and the language unit count taken only after the second edit.

The tests I want to change play long scenes. The conversion test computes a test calculation, turns a line into points, and then provokes four refusals, all in one open dialog. The test about stored points does the same with a taken switch value, an empty one, three bad numbers and a successful OK. Each scene passes state on to the next, so the later checks only mean something while the earlier steps behave.

The clearest cost is in the stored points test. After the dialog it runs `ASSERT_EQ(Messages().size(), 4)` and only then `ExpectUnit` on `x1`, `y1` and `DecPointDisp`. If one refusal shows an extra message, the assertion ends the test and nobody learns whether 2,5 is still stored as 2.5. The failure carries the name of a test about decimal points, although the fault lies in a refusal.

One check is also weaker than its comment claims. The conversion test fills `txtM` with 2 and `txtB` with 0, which leaves `txtY1` at 0. Later it sets m to 7, empties b, clicks `cmdStraightLineToTwoPoints` and expects `txtY1` to be 0 still. The °F unit has x1 = 0, so a program that read the empty b as 0 would compute 7 × 0 + 0 = 0 and write exactly the expected text.

In the refusal test I therefore put 32 into `txtY1` before the first click. With the empty b, the same hypothetical computation gives 0 against an expected 32, so the check fails as it should. With x2 set to abc, b is still 8 and a conversion that went ahead would write 8, which also differs from 32. For that reason I can check `txtY1` after the abc refusal as well as after the empty b.

The four messages are compared today as one list once the dialog is closed. I keep that list, because it shows that each refusal gives one message and in which order. In addition, a small lambda compares `LastMessage()` right after each click, so a wrong text points at the button that caused it. The loop over the icons moves along with the refusals, since it is about them.

The line to points step becomes a test of its own and gains the way back. At x 0 and 100, m = 2 and b = 0 give y1 = 0 and y2 = 200. The test then overwrites the line's boxes with 7 and 8 and converts the points back, which has to give 2 and 0 again. Without the overwriting, a button that did nothing would pass. The check that cancel keeps the stored y2 of 212 belongs here, because this is the dialog in which the y2 box has changed to 200.

The stored points test becomes three. The switch value test keeps the 405 refusal, the focus and the disabled OK, and adds that OK is enabled again once 0 is typed back. That addition is safe, because the present test presses OK successfully enough after that point to get the 1e400 refusal. It also checks that switch values 0 and 1 each still have exactly one unit.

The number test keeps 1e400, 400 and -5, which make three messages without the switch value's. It reads `x1` and `DecPointDisp` before the dialog opens and compares them after the cancel, so a refused OK that wrote part of the unit would show. The third test types 2,5 and 1,2,3, presses OK once, and expects no message at all.

For the display class, the present loop edits the class twice and counts the units only afterwards. A first edit that added one language unit and a second that added the other would still end at 2. Counting inside the loop requires 2 after the first edit and 2 again after the second, which is what adding them once means. Since `SwitchID IN (1031, 1033)` alone does not say that both languages are present, I also look up each language on its own.

New units get a similar treatment. Today two units are made in a class left over from the numbering scene, and only the second is checked to be current. A loop over 0 and 1 lets me check, after each command, that the unit exists and that the grid stands on it. This test and the language unit test both need a fresh display class, so a helper in the fixture makes one and returns its ID. It relies on the name New Unitclass being free, which holds because each test starts from its own demo project.

Deletion splits into the answer No, the answer Yes and the question turned off. After No, I also check that the class keeps its ID and stays the current node. The present test depends on this silently, since its second delete command acts on whatever node is current. In the Yes case I remember how many units Pressure has and expect the same number after Temperature is gone, because a delete without a parent condition would otherwise pass.

The check that `TpdbUnits` is empty needs both classes gone. Rather than weaken it, the test without the question deletes Temperature and then Pressure, and expects no message from either command. This makes the check a little stronger, as both deletions now run with the question off.

In the grid I move only the duplicate switch value into a test of its own. I leave the typed x1 and the chosen limit together, because they share one row that is written when the current cell leaves it, and I do not know that a chosen limit alone marks the row as changed. The new test first makes the °C row current, as the present scene has done by then. The comment promises that the stored value comes back, yet only the database is checked, so I add that the grid shows 0 in the same row again. `frmtabgridOPC` documents the same behaviour for a refused write.

I considered keeping the scenes and adding `SCOPED_TRACE` or more failure texts. That would label a failure better, but it would not stop a fatal assertion from hiding what follows, nor free a check from state left by an earlier step. The price of the split is a few more project openings, which I accept. Only test code changes, and the expectations rest on results the present scenes already establish or on behaviour the program documents.

@@ -73,6 +73,15 @@
         // Compares as text, so 2.5 matches however the column returns its number; a failure prints
         // the field's name.
         for (const auto& [field, value] : fields) EXPECT_EQ(Unit(field, switchId).toString(), value.toString()) << field;
+    }
+
+    // Makes a display class with the tree's command and gives its ID. In a project without new
+    // classes it is named New Unitclass. It becomes the current node, so the class and unit tools
+    // act on it.
+    int NewDisplayClass() {
+        Click(nk::ViewUnitsKey());
+        Command("mnuUnitClassViewNew");
+        return ClassId("New Unitclass");
     }
 
     int temperature = 0, pressure = 0;
@@ -98,15 +107,26 @@
     EXPECT_TRUE(processClasses.contains(QStringLiteral("New Unitclass")));
     EXPECT_FALSE(processClasses.contains(QStringLiteral("New Unitclass(1)")));
     EXPECT_TRUE(ClassList(Window().tdbS(), "UnitClassIDDisplayDependent").contains(QStringLiteral("New Unitclass(1)")));
-
+}
+
+TEST_F(UnitTest, NewUnitsTakeTheNextSwitchValueAndBecomeCurrent) {
+    const int view = NewDisplayClass();
+    ASSERT_GT(view, 0);
     // The first unit gets switch value 0, the next 1.
-    Command("mnuUnitNew");
-    Command("mnuUnitNew");
+    for (int switchId : {0, 1}) {
+        Command("mnuUnitNew");
+        EXPECT_FALSE(Unit("ID", switchId, view).isNull()) << switchId;
+        // An empty cell would read as 0 too, so the grid must stand on a row first.
+        const int row = Grid().CurrentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Grid().CellValue(row, Column("SwitchID")).toInt(), switchId) << "the new unit is current";
+    }
     EXPECT_EQ(Units(view, "SwitchID IN (0, 1)"), 2);
-    EXPECT_EQ(Grid().CellValue(Grid().CurrentRow(), Column("SwitchID")).toInt(), 1) << "the new unit is current";
-}
-
-TEST_F(UnitTest, TheConversionsComputeWhatTheyCanAndRefuseTheRest) {
+    // The units went into the new class and not into the one selected before.
+    EXPECT_EQ(Units(temperature), 2);
+}
+
+TEST_F(UnitTest, TheTestCalculationShowsTheRawValuesInTheUnit) {
     EditUnit(1, Looking([](ui::Form& f) {  // °F: (0, 32) and (100, 212)
         f.UserSetText(QStringLiteral("txtDecPointDisp"), QStringLiteral("0"));
         // Raw value 1 in both rows; with m 1.8 and b 32 this gives 1 × 1.8 + 32 = 33.8.
@@ -120,29 +140,58 @@
         f.UserClick(QStringLiteral("cmdTestCalculation"));
         EXPECT_EQ(Box(f, "txtCalculatedValue", 0), QStringLiteral("3.4 °F"));
         EXPECT_EQ(Box(f, "txtCalculatedValue", 1), QStringLiteral("33.8 °F"));
-        // Back from the line: m = 2, b = 0 gives y1 = 0 and y2 = 200.
+    }));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(UnitTest, TheLineAndTheTwoPointsConvertIntoEachOther) {
+    EditUnit(1, Looking([](ui::Form& f) {
+        // At x 0 and 100 the line m = 2, b = 0 gives y1 = 0 and y2 = 200.
         Fill(f, {{"txtM", QStringLiteral("2")}, {"txtB", QStringLiteral("0")}});
         f.UserClick(QStringLiteral("cmdStraightLineToTwoPoints"));
-        EXPECT_EQ(Box(f, "txtY2"), QStringLiteral("200"));
-
-        // Two equal x, an x that is no number, an empty b: refused, the boxes as they were.
-        Fill(f, {{"txtM", QStringLiteral("7")}, {"txtB", QStringLiteral("8")}, {"txtX2", QStringLiteral("0")}});
+        ExpectBoxes(f, {{"txtY1", QStringLiteral("0")}, {"txtY2", QStringLiteral("200")}});
+        // And back: the line's boxes are overwritten first, so the 2 and the 0 can only come from
+        // the two points.
+        Fill(f, {{"txtM", QStringLiteral("7")}, {"txtB", QStringLiteral("8")}});
         f.UserClick(QStringLiteral("cmdTwoPointsToStraightLine"));
+        ExpectBoxes(f, {{"txtM", QStringLiteral("2")}, {"txtB", QStringLiteral("0")}});
+    }));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_DOUBLE_EQ(Unit("y2", 1).toDouble(), 212.0) << "cancel keeps the unit";
+}
+
+TEST_F(UnitTest, TheConversionsRefuseWhatTheyCannotCompute) {
+    EditUnit(1, Looking([](ui::Form& f) {
+        // Clicks a conversion that must be refused with the message.
+        const auto refused = [&f](const QString& button, const QString& message) {
+            f.UserClick(button);
+            EXPECT_EQ(LastMessage(), message) << button.toStdString();
+        };
+        const QString toLine = QStringLiteral("cmdTwoPointsToStraightLine");
+        const QString toPoints = QStringLiteral("cmdStraightLineToTwoPoints");
+
+        // Two equal x: x1 is 0 as well. The line's boxes stay as they were.
+        Fill(f, {{"txtM", QStringLiteral("7")}, {"txtB", QStringLiteral("8")},
+                 {"txtY1", QStringLiteral("32")}, {"txtX2", QStringLiteral("0")}});
+        refused(toLine, Text(1452));
         ExpectBoxes(f, {{"txtM", QStringLiteral("7")}, {"txtB", QStringLiteral("8")}});
-        // Four refusals follow, one message each, compared in order after the dialog: the two
-        // equal x values, the non-number x2 in both directions, then the empty b.
+
+        // An x that is no number, in both directions. At x1 = 0 the line would give y1 = 8, so
+        // the 32 shows that nothing was computed.
         f.UserSetText(QStringLiteral("txtX2"), QStringLiteral("abc"));
-        f.UserClick(QStringLiteral("cmdTwoPointsToStraightLine"));
-        f.UserClick(QStringLiteral("cmdStraightLineToTwoPoints"));
+        refused(toLine, Text(1453));
+        refused(toPoints, Text(1455));
+        EXPECT_EQ(Box(f, "txtY1"), QStringLiteral("32"));
+
+        // An empty b. Read as 0 it would give y1 = 0, which differs from the 32 too.
         Fill(f, {{"txtX2", QStringLiteral("5")}, {"txtB", QString()}});
-        f.UserClick(QStringLiteral("cmdStraightLineToTwoPoints"));
-        // y1 still holds the 0 from the earlier conversion, so the empty b changed nothing.
-        EXPECT_EQ(Box(f, "txtY1"), QStringLiteral("0"));
+        refused(toPoints, Text(1454));
+        EXPECT_EQ(Box(f, "txtY1"), QStringLiteral("32"));
     }));
+    // One message for each refusal, in the order of the clicks.
     EXPECT_EQ(Messages(), (QStringList{Text(1452), Text(1453), Text(1455), Text(1454)}));
     // Every refusal is shown as information, not as an error.
     for (const auto& shown : ui::DefaultMessageBoxes().Shown()) EXPECT_EQ(shown.icon, ui::Icon::Information);
-    EXPECT_DOUBLE_EQ(Unit("y2", 1).toDouble(), 212.0) << "cancel keeps the unit";
 }
 
 TEST_F(UnitTest, TheCatalogueFillsTheDialog) {
@@ -201,34 +250,54 @@
     EXPECT_FALSE(Unit("PhysicalUnitText", 0).isNull());
 }
 
-TEST_F(UnitTest, TheDialogStoresPointsWithADecimalPointAndChecksTheSwitchValue) {
-    EditUnit(0, [](ui::Form& f) {
+TEST_F(UnitTest, TheDialogRefusesASwitchValueAnotherUnitHas) {
+    EditUnit(0, Looking([](ui::Form& f) {
         ExpectRefused(f, "txtSwitch", {QStringLiteral("1")});  // °F has switch value 1
         EXPECT_EQ(f.Focus().control, QStringLiteral("txtSwitch"));
         // An empty switch value is not refused with a message; it disables OK instead.
         f.UserSetText(QStringLiteral("txtSwitch"), QString());
         EXPECT_FALSE(Enabled(f, "cmdOK"));
         f.UserSetText(QStringLiteral("txtSwitch"), QStringLiteral("0"));
+        EXPECT_TRUE(Enabled(f, "cmdOK")) << "a switch value is there again";
+    }));
+    EXPECT_EQ(Messages(), QStringList{Text(405)});
+    // The refused 1 was not stored: both switch values still have their one unit.
+    for (const char* where : {"SwitchID = 0", "SwitchID = 1"}) EXPECT_EQ(Units(temperature, where), 1) << where;
+}
+
+TEST_F(UnitTest, TheDialogRefusesNumbersOutOfRange) {
+    const QVariant x1 = Unit("x1", 0);
+    const QVariant decimals = Unit("DecPointDisp", 0);
+    EditUnit(0, Looking([](ui::Form& f) {
         // 1e400 is beyond the range of a double, and its message contains the typed text.
         ExpectRefused(f, "txtX1", {QStringLiteral("1e400")});
-        // A comma is accepted as the decimal separator and stored as 2.5.
+        // With an x1 that is accepted, only the decimal places are left to refuse.
         f.UserSetText(QStringLiteral("txtX1"), QStringLiteral("2,5"));
         // Both 400 and -5 decimal places are refused, one message each.
         ExpectRefused(f, "txtDecPointDisp", {QStringLiteral("400"), QStringLiteral("-5")});
-        // The y1 text 1,2,3 ends up stored as 1.2.
-        Fill(f, {{"txtDecPointDisp", QStringLiteral("2")}, {"txtY1", QStringLiteral("1,2,3")}});
+    }));
+    // Three messages in all: 1e400, 400 and -5.
+    ASSERT_EQ(Messages().size(), 3);
+    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("1e400")));
+    // A refused OK stores no part of the unit, not even the x1 that was fine.
+    ExpectUnit(0, {{"x1", x1}, {"DecPointDisp", decimals}});
+}
+
+TEST_F(UnitTest, TheDialogStoresPointsWithADecimalPoint) {
+    EditUnit(0, [](ui::Form& f) {
+        // A comma is accepted as the decimal separator and stored as 2.5; the y1 text 1,2,3 ends
+        // up stored as 1.2.
+        Fill(f, {{"txtX1", QStringLiteral("2,5")}, {"txtDecPointDisp", QStringLiteral("2")},
+                 {"txtY1", QStringLiteral("1,2,3")}});
         f.PressDefault();
         EXPECT_FALSE(f.IsShown());
         EXPECT_EQ(Box(f, "txtX1"), QStringLiteral("2.5")) << "the box shows what was stored";
     });
-    // Four messages in all: the switch value 1, 1e400, 400 and -5.
-    ASSERT_EQ(Messages().size(), 4);
-    EXPECT_EQ(Messages()[0], Text(405));
-    EXPECT_TRUE(Messages()[1].contains(QStringLiteral("1e400")));
+    EXPECT_TRUE(Messages().isEmpty());
     ExpectUnit(0, {{"x1", 2.5}, {"y1", 1.2}, {"DecPointDisp", 2}});
 }
 
-TEST_F(UnitTest, TheClassDialogChoosesTheSwitchChecksTheNameAndAddsLanguageUnitsOnce) {
+TEST_F(UnitTest, TheClassDialogChoosesTheSwitchAndChecksTheName) {
     // Queued once, so only the first cmdChooseVar receives a variable.
     harness.Host().QueueVariableSelection(QStringLiteral("Line1.UnitSwitch"));
     OnForm("FUnitClass", [](ui::Form& f) {
@@ -253,11 +322,13 @@
     EXPECT_EQ(Class("Switch", temperature), QStringLiteral("Line1.UnitSwitch"));
     // The renamed class is also offered in the item grid's class column.
     EXPECT_TRUE(ClassList(Window().tdbI(), "UnitClassIDItemDependent").contains(QStringLiteral("Temp [°C/°F]")));
-
-    // A display class: its switch is the project language, and the units of the languages come once.
-    Click(nk::ViewUnitsKey());
-    Command("mnuUnitClassViewNew");
-    const int view = ClassId("New Unitclass");
+}
+
+// A display class: its switch is the project language, and the units of the languages come once.
+TEST_F(UnitTest, TheClassDialogAddsTheLanguageUnitsOfADisplayClassOnce) {
+    const int view = NewDisplayClass();
+    ASSERT_GT(view, 0);
+    EXPECT_EQ(Units(view), 0) << "a new class has no units";
     // The same edit runs twice with chkUpdateUnits checked, so a second run must not add the
     // language units again.
     for (int i = 0; i < 2; ++i) {
@@ -271,18 +342,27 @@
             f.PressDefault();
         });
         Command("mnuUnitClassEdit");
-    }
-    EXPECT_EQ(Units(view), 2);
+        // The first edit adds both units, the second none.
+        EXPECT_EQ(Units(view), 2) << "after edit " << i + 1;
+    }
+    for (int language : {1031, 1033}) EXPECT_FALSE(Unit("ID", language, view).isNull()) << language;
     EXPECT_EQ(Units(view, "SwitchID IN (1031, 1033)"), 2);
     EXPECT_EQ(Grid().RowCount(), 2) << "the grid shows them";
     EXPECT_EQ(Class("Switch", view), QStringLiteral("1033"));
 }
 
-TEST_F(UnitTest, DeletingAClassTakesItsUnits) {
+TEST_F(UnitTest, DeletingAClassAsksAndNoKeepsIt) {
     Command("mnuUnitClassDelete");  // No is the default answer
     EXPECT_EQ(Messages(), QStringList{Text(411)});
     // After No, Temperature still has its two units, °C and °F.
     EXPECT_EQ(Units(temperature), 2);
+    EXPECT_EQ(ClassId("Temperature"), temperature);
+    EXPECT_EQ(Window().CurrentNode(), nk::UnitClassKey(temperature, true)) << "the class stays current";
+}
+
+TEST_F(UnitTest, DeletingAClassTakesItsUnits) {
+    const int others = Units(pressure);
+    ASSERT_GT(others, 0);
     ui::DefaultMessageBoxes().Queue(ui::Answer::Yes);
     Command("mnuUnitClassDelete");
     EXPECT_EQ(Units(temperature), 0);
@@ -291,14 +371,19 @@
     EXPECT_TRUE(NodeText(nk::UnitClassKey(temperature, true)).isEmpty());
     EXPECT_EQ(Window().CurrentNode(), nk::ProcessUnitsKey());
     EXPECT_FALSE(ClassList(Window().tdbS(), "UnitClassIDItemDependent").contains(QStringLiteral("Temperature")));
-
-    // With the question turned off, deleting Pressure asks nothing. Pressure held the demo's last
-    // units, so the whole table is then empty.
+    EXPECT_EQ(Units(pressure), others) << "another class keeps its units";
+}
+
+TEST_F(UnitTest, DeletingAClassAsksNothingWithTheQuestionTurnedOff) {
     DontAskOnDelete();
-    ui::DefaultMessageBoxes().Clear();
+    // SetUp made Temperature current.
+    Command("mnuUnitClassDelete");
+    EXPECT_EQ(ClassId("Temperature"), 0);
     Click(nk::UnitClassKey(pressure, false));
     Command("mnuUnitClassDelete");
+    EXPECT_EQ(ClassId("Pressure"), 0);
     EXPECT_TRUE(Messages().isEmpty());
+    // Pressure held the demo's last units, so the whole table is now empty.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbUnits")), 0);
 }
 
@@ -320,10 +405,13 @@
     Grid().SetCurrentCell(Row(0), Column("x1"));  // leaving the row writes it
     EXPECT_DOUBLE_EQ(Unit("x1", 1).toDouble(), 1.5);
     EXPECT_EQ(Unit("PhysicalMaxVal", 1).toString(), QStringLiteral("Line1.TempMax"));
-
-    // A switch value another unit has: 405, and the stored value comes back.
-    ui::DefaultMessageBoxes().Clear();
+}
+
+// A switch value another unit has: 405, and the stored value comes back.
+TEST_F(UnitTest, TheGridRefusesASwitchValueAnotherUnitHas) {
     const int celsius = Row(0), fahrenheit = Row(1);
+    ASSERT_TRUE(celsius >= 0 && fahrenheit >= 0);
+    Grid().SetCurrentCell(celsius, Column("x1"));
     // The °C row is given switch value 1, which °F already has; moving to the °F row tries to
     // write it.
     ASSERT_TRUE(Grid().BeginEdit(celsius, Column("SwitchID")));
@@ -333,6 +421,8 @@
     EXPECT_EQ(Messages().size(), 2) << "407 with the grid's error number, then 405";
     // The write is refused, and the unit with switch value 0 is still there.
     EXPECT_EQ(Units(temperature, "SwitchID = 0"), 1);
+    EXPECT_EQ(Units(temperature, "SwitchID = 1"), 1);
+    EXPECT_EQ(Row(0), celsius) << "the grid shows the stored value again";
 }
 
 TEST_F(UnitTest, GridKeysRunTheUnitCommands) {
